The JPEG 2000 benchmark decodes one kind of picture: three colour components coded as a single tile, lossless or lossy. JP2 files are also stored in tiles or as a single gray component, and these figures say nothing about how LoadFile compares with a bare OpenJPEG decode there. Please measure a tiled colour file and a gray file as well, lossless and lossy, with the same paired figures. The present benchmarks must keep their names and their pictures. Encoding at this size is slow, so a filtered run should make just the files it decodes.

The benchmark compares LoadFile with a bare OpenJPEG decode, but it does so on one layout. WriteSource always writes a P6 file with three bytes per pixel. BenchFiles then runs opj_compress on it twice, once without options and once with -r 20. Neither command asks for tiles, so both results are colour pictures in one tile. The benchmark argument chooses between Lossless and Lossy, and there is nothing else to choose.

That leaves two common layouts unmeasured. In a tiled file the decoder works through many small code areas instead of one large one, so threading and memory use probably behave differently. In a gray file there is no colour transform and only one component to copy into the buffer, so whatever LoadFile does after the decode probably has a different weight against OpenJPEG's own work. A ratio taken on single-tile colour need not hold for either.

I add a small enum, TFileShape, with OneTile, Tiled and Gray. Each shape exists lossless and lossy, which gives six files. I do not combine gray with tiles: each new shape then differs from the present one in a single property, so a changed ratio points at that property, and the number of slow encodes stays moderate.

The tile side is 1024. A 6000 × 4000 picture then has six columns and four rows, 24 tiles in all, with the last column 880 pixels wide and the last row 928 pixels high. That gives a decoder plenty of tiles to handle, including partial ones at the edges, without making them so small that tile overhead dominates the figures.

The gray source needs its own PNM variant. With the new gray parameter, WriteSource writes a P5 header and one byte per pixel under a .pgm name. The row buffer and the pixel offset both use a channels value of 1 or 3, so the gray file has 24,000,000 bytes of samples where the colour one has 72,000,000. The colour branch keeps the same three formulas and the same noise sequence, so the source for the present benchmarks does not change.

The gray value is the mean of the horizontal and vertical ramps plus the same noise. At x = 3000 and y = 2000 both ramps give 127, so the sample is 127 plus a noise value from 0 to 15. Taking the red formula alone would have been simpler, but then every row would be the same ramp with only the noise differing, which is a less picture-like input.

The larger question is when the files are made. Today the first call of FileFor builds the static BenchFiles object, and its constructor makes both files even if a filter selects only the lossy benchmark. With six files, that habit would cost five needless encodes of a 24-megapixel picture before a single filtered case could start. It is tolerable for two files and a nuisance for six.

So one BenchFile object now stands for one file, and FileFor keeps these objects in a static map keyed by shape and lossiness. Calling try_emplace builds the object only when the key is absent, and builds it in place, which lets me delete copying for a type whose destructor removes a file. The bare benchmark and the LoadFile benchmark of one case ask for the same key, so the second one reuses the file. The path is fetched at the top of each measuring function, before its loop, so encoding does not fall inside the timed iterations.

As an example, take the lossy argument 1. Under the present lines FileFor returns the Lossy path after both files have been encoded. Under the new lines, with OneTile, it encodes one file with -r 20 and returns the path ending in tintavo_j2k_bench_lossy.jp2, the same name as today. With Tiled and the same argument, the options are -t 1024,1024 and -r 20, and the path ends in tintavo_j2k_bench_tiled_lossy.jp2.

There is a cost on the failure path. If opj_compress is missing, each case writes its source, fails to encode it and removes it again, where today one colour source serves both attempts. In a full run that means up to six sources written one after another, though never two at once. Path stays empty in that case, and the existing check still skips the benchmark with its question about opj_compress. Because the map keeps the failed entry as well, the second benchmark of a pair does not try the encode again.

I considered adding the shape as a second benchmark argument. That would change the reported name of every existing case, and anyone comparing against saved results would have to map old names to new ones. Giving only the new registrations a second argument is no better, because the shared code would then read an argument that the old registrations never pass.

Instead the two bodies become MeasureOpenJpegBare and MeasureLoadFile, which take the shape as a parameter, and a one-line function per shape calls them. BM_J2000OpenJpegBare and BM_J2000LoadFile remain as the OneTile pair, so their registrations and names stay as they are. The new pairs end in Tiled and Gray. Since both new LoadFile cases run the same body, they report the same counters, such as x_bare_cpu, as the existing one.

The new registrations follow the present pattern: the lossy argument, three iterations, real time and milliseconds, with the bare decode just before the matching LoadFile. I keep each argument in a registration of its own, because chaining both arguments onto one would run the two bare cases together and separate them from the loads they belong beside. A full run grows from four cases to twelve and needs more temporary disk space, because all six JP2 files stay until exit.

No unit test covers a benchmark program, so the check is to run it. A full run should list twelve cases, the first four under their present names. A run filtered to BM_J2000LoadFileGray with lossy:1 should leave one JP2 in the temporary directory while it runs and none afterwards. It is also worth opening the generated files once with an OpenJPEG inspection tool, to confirm that the tiled one has 24 tiles and the gray one a single component.

@@ -1,4 +1,5 @@
-// A 6000 × 4000 photo-sized JP2, lossless and lossy, through the loading
+// A 6000 × 4000 photo-sized JP2 in three shapes (colour in one tile, colour in
+// tiles, gray in one tile), each lossless and lossy, through the loading
 // front's LoadFile, beside a bare OpenJPEG decode of the same file as
 // opj_decompress does it (OpenJPEG's file stream, default parameters, a
 // worker thread per core). Both use OpenJPEG's threads, so the figures are
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/settings.h"
@@ -23,20 +26,32 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-
-// Smooth gradients with a little noise, as a binary PPM for opj_compress.
-std::string WriteSource() {
-  const std::string path = (std::filesystem::temp_directory_path() / "tintavo_j2k_bench.ppm").string();
+constexpr int kTileSide = 1024;
+
+// What a test file holds: colour in one tile (opj_compress's default), colour
+// in tiles of kTileSide × kTileSide, or a single gray component in one tile.
+enum class TFileShape { OneTile, Tiled, Gray };
+
+// Smooth gradients with a little noise for opj_compress, as a binary PPM, or
+// as a binary PGM when `gray`.
+std::string WriteSource(bool gray) {
+  const char* name = gray ? "tintavo_j2k_bench.pgm" : "tintavo_j2k_bench.ppm";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return {};
-  std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
-  std::vector<unsigned char> row(static_cast<std::size_t>(kWidth) * 3);
+  const std::size_t channels = gray ? 1 : 3;
+  std::fprintf(file, "P%d\n%d %d\n255\n", gray ? 5 : 6, kWidth, kHeight);
+  std::vector<unsigned char> row(static_cast<std::size_t>(kWidth) * channels);
   unsigned seed = 1;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       seed = seed * 1103515245u + 12345u;
       const int noise = static_cast<int>((seed >> 16) & 15);
-      unsigned char* p = &row[static_cast<std::size_t>(x) * 3];
+      unsigned char* p = &row[static_cast<std::size_t>(x) * channels];
+      if (gray) {
+        p[0] = static_cast<unsigned char>((x * 255 / kWidth + y * 255 / kHeight) / 2 + noise);
+        continue;
+      }
       p[0] = static_cast<unsigned char>(x * 255 / kWidth + noise);
       p[1] = static_cast<unsigned char>(y * 255 / kHeight + noise);
       p[2] = static_cast<unsigned char>(((x + y) >> 4) + noise);
@@ -47,37 +62,38 @@
   return path;
 }
 
-// The two files, made once per run with OpenJPEG's encoder tool and removed
-// at exit.
-struct BenchFiles {
-  std::string Lossless;
-  std::string Lossy;
-  BenchFiles() {
-    const std::string source = WriteSource();
+// One test file, made with OpenJPEG's encoder tool and removed at exit.
+struct BenchFile {
+  // Empty when the file could not be made.
+  std::string Path;
+  BenchFile(TFileShape shape, bool lossy) {
+    const std::string source = WriteSource(shape == TFileShape::Gray);
     if (source.empty()) return;
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string lossless = (dir / "tintavo_j2k_bench_lossless.jp2").string();
-    const std::string lossy = (dir / "tintavo_j2k_bench_lossy.jp2").string();
-    if (std::system(("opj_compress -i " + source + " -o " + lossless + " >/dev/null 2>&1").c_str()) == 0)
-      Lossless = lossless;
-    if (std::system(("opj_compress -i " + source + " -o " + lossy + " -r 20 >/dev/null 2>&1").c_str()) == 0)
-      Lossy = lossy;
+    const char* shapeName = shape == TFileShape::Tiled ? "tiled_" : shape == TFileShape::Gray ? "gray_" : "";
+    const std::string name =
+        std::string("tintavo_j2k_bench_") + shapeName + (lossy ? "lossy" : "lossless") + ".jp2";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::string command = "opj_compress -i " + source + " -o " + path;
+    if (shape == TFileShape::Tiled)
+      command += " -t " + std::to_string(kTileSide) + "," + std::to_string(kTileSide);
+    if (lossy) command += " -r 20";
+    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) Path = path;
     std::filesystem::remove(source);
   }
-  ~BenchFiles() {
+  ~BenchFile() {
     std::error_code ignored;
-    std::filesystem::remove(Lossless, ignored);
-    std::filesystem::remove(Lossy, ignored);
-  }
+    std::filesystem::remove(Path, ignored);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
 };
 
-const BenchFiles& Files() {
-  static const BenchFiles files;
-  return files;
-}
-
-const std::string& FileFor(const benchmark::State& state) {
-  return state.range(0) != 0 ? Files().Lossy : Files().Lossless;
+// The file of a shape for the benchmark's "lossy" argument, made when it is
+// first asked for, so that a filtered run encodes just the files it decodes.
+const std::string& FileFor(const benchmark::State& state, TFileShape shape) {
+  static std::map<std::pair<TFileShape, bool>, BenchFile> files;
+  const bool lossy = state.range(0) != 0;
+  return files.try_emplace(std::pair(shape, lossy), shape, lossy).first->second.Path;
 }
 
 void Quiet(const char*, void*) {}
@@ -113,8 +129,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void BM_J2000OpenJpegBare(benchmark::State& state) {
-  const std::string& path = FileFor(state);
+void MeasureOpenJpegBare(benchmark::State& state, TFileShape shape) {
+  const std::string& path = FileFor(state, shape);
   if (path.empty()) {
     state.SkipWithError("could not make the test file (is opj_compress installed?)");
     return;
@@ -124,8 +140,8 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
 }
 
-void BM_J2000LoadFile(benchmark::State& state) {
-  const std::string& path = FileFor(state);
+void MeasureLoadFile(benchmark::State& state, TFileShape shape) {
+  const std::string& path = FileFor(state, shape);
   if (path.empty()) {
     state.SkipWithError("could not make the test file (is opj_compress installed?)");
     return;
@@ -171,6 +187,15 @@
   }
 }
 
+// One pair of benchmarks per shape; the one-tile colour pair has the plain
+// names.
+void BM_J2000OpenJpegBare(benchmark::State& state) { MeasureOpenJpegBare(state, TFileShape::OneTile); }
+void BM_J2000LoadFile(benchmark::State& state) { MeasureLoadFile(state, TFileShape::OneTile); }
+void BM_J2000OpenJpegBareTiled(benchmark::State& state) { MeasureOpenJpegBare(state, TFileShape::Tiled); }
+void BM_J2000LoadFileTiled(benchmark::State& state) { MeasureLoadFile(state, TFileShape::Tiled); }
+void BM_J2000OpenJpegBareGray(benchmark::State& state) { MeasureOpenJpegBare(state, TFileShape::Gray); }
+void BM_J2000LoadFileGray(benchmark::State& state) { MeasureLoadFile(state, TFileShape::Gray); }
+
 }  // namespace
 
 BENCHMARK(BM_J2000OpenJpegBare)->ArgName("lossy")->Arg(0)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -178,4 +203,18 @@
 BENCHMARK(BM_J2000OpenJpegBare)->ArgName("lossy")->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_J2000LoadFile)->ArgName("lossy")->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_J2000OpenJpegBareTiled)->ArgName("lossy")->Arg(0)->Iterations(3)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_J2000LoadFileTiled)->ArgName("lossy")->Arg(0)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_J2000OpenJpegBareTiled)->ArgName("lossy")->Arg(1)->Iterations(3)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_J2000LoadFileTiled)->ArgName("lossy")->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_J2000OpenJpegBareGray)->ArgName("lossy")->Arg(0)->Iterations(3)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_J2000LoadFileGray)->ArgName("lossy")->Arg(0)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_J2000OpenJpegBareGray)->ArgName("lossy")->Arg(1)->Iterations(3)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_J2000LoadFileGray)->ArgName("lossy")->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
